When a banner is requested again while the gallery or the store has it hidden, for example by the retry after a failed load, the new banner is shown anyway and can cover a screen that asked for none. A hidden banner should stay hidden through such a reload until the game asks to show it again, and no banner outcome should be reported for that reload.

RequestBanner() replaces bannerView with a fresh AdBanner, attaches handlers, calls loadAd() and then always calls ShowBanner(). That is right for the first request, but the function also runs when a banner already exists, as the retry after a failed load probably does. HideBanner() only calls hide() on the current object, so the hidden state disappears with that object. The gallery scene and the store layer manager both call HideBanner(), and a reload while either of them is open brings the banner back over it.

The old banner already holds the information that is needed. AdBanner has isVisible(), and a banner can be shown before its load has finished, so I take that value to follow the last show() or hide() call and not the load state. I read it before bannerView is overwritten and keep the result in a local constant, stayHidden. A separate member flag would need a change to the class declaration and would duplicate state that the banner keeps itself. Calling ShowBanner() and then hide() would also leave the banner off screen, but it would report an outcome for a show that nobody asked for. Skipping ShowBanner() avoids that.

Take a banner that was hidden before its reload, with ads not removed. Today the new object gets loadAd() and then ShowBanner(), so it appears once it has loaded. With the change, isVisible() is false, stayHidden is true, and the function returns after loadAd() with one log line. The new banner has never been shown, so its own isVisible() is false too, and a second reload in a row also keeps it hidden. If the old banner was visible, stayHidden is false and ShowBanner() runs as it does now.

Two cases need care. On the first request bannerView is null, so stayHidden is false and the banner is shown as before. When ads are removed, ShowBanner() probably does not show the banner at all, so isVisible() is false although nobody has hidden it. Treating that as a hide would silently drop the outcome that ShowBanner() reports for such players, so stayHidden also requires IsRmAd() to be false. Loading is not held back for a hidden banner: loadAd() still runs, so an ad can be ready when the start screen calls ShowBanner() again. That call acts on the current bannerView and needs no change.

A test should hide the banner, call RequestBanner(), let the load finish and check that bannerView is loaded but not visible and that no banner outcome was sent. It should then call ShowBanner() and expect the same object to become visible. A second test should reload a visible banner and expect the new one to be visible, and a third should reload with ads removed and expect the outcome to be reported as it is today.

@@ -246,6 +246,12 @@
 
 void AdController::RequestBanner() {
     engine::log("AdController.RequestBanner");
+    // A retry may come while a scene or a layer has the banner hidden. The old banner still knows
+    // that, so it is asked before it is replaced. With ads removed the banner is invisible because
+    // it was never shown, not because somebody hid it; that case goes on to ShowBanner(), which
+    // reports it.
+    const bool stayHidden =
+        bannerView && !bannerView->isVisible() && !DataPlayer::getInstance().IsRmAd();
     bannerView = engine::AdBanner::create(service(), androidBanner, engine::AdSize::Banner(),
                                           engine::AdPosition::Top);
     bannerView->onAdLoaded.add([this] { HandleBannerLoaded(); });
@@ -256,6 +262,12 @@
     bannerView->onAdLeavingApplication.add(
         [] { engine::log("HandleBannerLeftApplication event received"); });
     bannerView->loadAd(createAdRequest());
+    // A new banner is invisible until show() is called. No outcome is sent for one that stays
+    // hidden, as nobody asked to show it.
+    if (stayHidden) {
+        engine::log("AdController.RequestBanner stays hidden");
+        return;
+    }
     ShowBanner();
 }
 
@@ -275,6 +287,9 @@
     sendBannerAd(outcome);
 }
 
+// Holds until the next ShowBanner(), also when the banner is requested anew in between:
+// RequestBanner() carries the hidden state over to the new banner. Before the first request there
+// is no banner to hide, and the call has no effect.
 void AdController::HideBanner() {
     if (bannerView)
         bannerView->hide();
